Enumerating devices does work that its answer never uses. ServicesEnumerateClassIds looks up the display's id even when the caller asks for just the count, and queries the display when the caller's array has no room. ServicesConnect searches the connection table for an id that is always the newest, and the refusal paths of these calls expand their tracing inline beside the normal path. Device enumeration goes through these calls each time, so please make the successful path do just the work its result needs. Statuses, counts, ids and trace texts must stay as they are.

The clearest waste is in ServicesEnumerateClassIds. It fills a one-element local array with the display's id before it looks at pdwIds, so the id is already fetched when the function discovers that the caller wants the count alone. In that branch `ids[0]` is never read; `have` is the value that matters. The call to services::DisplayId() is therefore wasted on each count query for the display class when a display is present.

A second case sits a few lines further on. When pdwIds is given but *pdwCount is 0, the present lines still call both DisplayPresent() and DisplayId(), and then the minimum of 0 and `have` makes `n` 0, so nothing is copied. The answer was settled by the caller's capacity alone. The two display functions probably read the board's settings, which would make them the dearest part of this short function, though their cost still has to be checked.

The new lines decide first which answer is wanted. The count branch asks DisplayPresent() and nothing more. The list branch starts with `n` at 0 and tests the class, then the capacity, then the presence, and fetches the id when all three hold. Since the class has at most one id, the local array and the copy loop have no purpose left, and the id goes straight into `pdwIds[n++]`.

Two inputs show the effect. With a display present, class SVC_DEVICE_CLASS_DISPLAY and a null pdwIds, the present lines call DisplayPresent() and DisplayId() and store 1 in *pdwCount; the new lines call DisplayPresent() alone and store the same 1. With a non-null pdwIds and *pdwCount at 0, the present lines make both calls and store 0, while the new lines make neither and store 0. With *pdwCount at 4, both versions make both calls, write one id and store 1. The blit library's device enumeration asks for the count first and the ids afterwards, so one such sequence with a display present fetches the id once instead of twice.

I considered remembering the display's presence or id between calls, which would save more. I reject it because the display is the board's state, and a script or a setting can probably change it during a session. A remembered value would need a rule for when it goes stale, and nothing in these lines offers one. Skipping a query whose result is discarded needs no such rule.

ServicesConnect has a smaller cost of the same sort. `core.connections[id] = true` searches the map from its root to find where the id belongs, yet the id has just come from `core.nextId++`, so it is larger than every id handed out before it. Passing `core.connections.end()` as the hint to insert_or_assign lets the map attach the entry after its last one in amortised constant time. I prefer insert_or_assign to emplace_hint because it keeps the meaning of the assignment: if the counter ever wrapped onto an id that is still in the map, the entry would still end up true. With few open connections the saving is modest, but the change is one line and carries no risk.

The remaining cost is in the shape of the code. Leave is forced inline wherever it is used, so each refusal plants its own trace check and argument passing in the body of the call it belongs to. Those instructions do not run on success, but they sit among the ones that do. Refuse moves them into a single function marked cold and noinline. The cold attribute also tells the compiler that a branch leading there is unlikely, so I need no separate annotation on the conditions. Success returns keep using Leave directly, because they are the path I want to remain inline.

Refuse takes a plain reason and passes it through "%s". The existing reasons, "null", "not connected" and "null count", contain no conversions, so the text comes out the same. The refusal in ServicesAcquireDeviceData also prints an index and a type. I give it its own small function, RefuseDevice, with the literal format kept inside, rather than making Refuse variadic. A forwarded format string would lose the compiler's check of format against arguments.

The order of the checks has to survive. Enter still comes first in each call, so an injected fault still wins over any argument check, and a dead connection is still reported before a null pointer. In ServicesEnumerateClassIds the null test on pdwCount stays ahead of both branches, which matters because the list branch reads *pdwCount. That read still happens before the id is written, as it does today.

The one difference that could be observed from outside is that DisplayPresent() and DisplayId() run less often. They look like pure queries, so I expect nothing to depend on how often they are called, but I should confirm that neither has a side effect. The status, the stored count, the ids and the trace arguments all follow from the same values as before, so callers have nothing to adapt.

A test should pin the answers rather than the number of calls. With a display present, a count query should give 1, an array with *pdwCount at 0 should give 0 and leave the array untouched, and a capacity of 1 or more should give one id. Another device class should give 0 in both forms. One trace check for each of the two refusal functions would be useful too, for example "not connected" after a disconnect and "index 1, type 0" for a wrong index, since those texts now pass through new functions.

@@ -14,6 +14,17 @@
 constexpr DWORD kCoreDeviceType = 0x10;     // the graphics core
 constexpr DWORD kDisplayDeviceType = 0x20;  // the display controller
 
+// Leaves a call that refuses its arguments. Leave is made inline wherever it is used, so the
+// refusals share this one copy, out of the way of the calls that succeed.
+[[gnu::cold, gnu::noinline]] SVC_STATUS Refuse(const char* call, SVC_STATUS status, const char* why) {
+  return Leave(call, status, "%s", why);
+}
+
+// The same for a device that has no data to acquire.
+[[gnu::cold, gnu::noinline]] SVC_STATUS RefuseDevice(DWORD dwIndex, DWORD dwDeviceType) {
+  return Leave("ServicesAcquireDeviceData", SVC_ERROR_INVALID_PARAMS, "index %u, type %u", dwIndex, dwDeviceType);
+}
+
 }  // namespace
 
 // An injected fault returns before any argument is checked. Ids come from core.nextId, the counter
@@ -22,10 +33,11 @@
 extern "C" SVC_STATUS ServicesConnect(SVC_CONNECTION* psConnection) {
   SVC_STATUS s;
   if (Enter("ServicesConnect", &s)) return s;
-  if (!psConnection) return Leave("ServicesConnect", SVC_ERROR_INVALID_PARAMS, "null");
+  if (!psConnection) return Refuse("ServicesConnect", SVC_ERROR_INVALID_PARAMS, "null");
   auto& core = TheCore();
   uint32_t id = core.nextId++;
-  core.connections[id] = true;
+  // Ids only rise, so the new one belongs at the end of the map: no search for its place.
+  core.connections.insert_or_assign(core.connections.end(), id, true);
   psConnection->dwProcess = 1;
   psConnection->dwConnection = id;
   return Leave("ServicesConnect", SVC_OK, "connection %u", id);
@@ -37,7 +49,7 @@
   // Closing a connection also releases its events, displays, transfer contexts and memory contexts
   // with their blocks; the record's id is then cleared.
   if (!services::LiveConnection(psConnection))
-    return Leave("ServicesDisconnect", SVC_ERROR_BAD_HANDLE, "not connected");
+    return Refuse("ServicesDisconnect", SVC_ERROR_BAD_HANDLE, "not connected");
   uint32_t id = psConnection->dwConnection;
   // What the connection still holds goes with it.
   services::ReleaseConnection(id);
@@ -52,18 +64,19 @@
   SVC_STATUS s;
   if (Enter("ServicesEnumerateClassIds", &s)) return s;
   if (!services::LiveConnection(psConnection))
-    return Leave("ServicesEnumerateClassIds", SVC_ERROR_BAD_HANDLE, "not connected");
-  if (!pdwCount) return Leave("ServicesEnumerateClassIds", SVC_ERROR_INVALID_PARAMS, "null count");
-  DWORD have = 0;
+    return Refuse("ServicesEnumerateClassIds", SVC_ERROR_BAD_HANDLE, "not connected");
+  if (!pdwCount) return Refuse("ServicesEnumerateClassIds", SVC_ERROR_INVALID_PARAMS, "null count");
   // The display class has at most one id; any other class yields none.
-  DWORD ids[1];
-  if (dwClass == SVC_DEVICE_CLASS_DISPLAY && services::DisplayPresent()) ids[have++] = services::DisplayId();
+  const bool isDisplayClass = dwClass == SVC_DEVICE_CLASS_DISPLAY;
   if (!pdwIds) {
+    // The count needs the display's presence, not its id.
+    const DWORD have = isDisplayClass && services::DisplayPresent() ? 1 : 0;
     *pdwCount = have;
     return Leave("ServicesEnumerateClassIds", SVC_OK, "class %u, count -> %u", dwClass, have);
   }
-  DWORD n = *pdwCount < have ? *pdwCount : have;
-  for (DWORD i = 0; i < n; ++i) pdwIds[i] = ids[i];
+  // An array with no room gets no id, whatever the display: it is not asked for then.
+  DWORD n = 0;
+  if (isDisplayClass && *pdwCount > 0 && services::DisplayPresent()) pdwIds[n++] = services::DisplayId();
   *pdwCount = n;
   return Leave("ServicesEnumerateClassIds", SVC_OK, "class %u, %u ids", dwClass, n);
 }
@@ -75,8 +88,8 @@
   SVC_STATUS s;
   if (Enter("ServicesEnumerateDevices", &s)) return s;
   if (!services::LiveConnection(psConnection))
-    return Leave("ServicesEnumerateDevices", SVC_ERROR_BAD_HANDLE, "not connected");
-  if (!pdwCount || !psRecords) return Leave("ServicesEnumerateDevices", SVC_ERROR_INVALID_PARAMS, "null");
+    return Refuse("ServicesEnumerateDevices", SVC_ERROR_BAD_HANDLE, "not connected");
+  if (!pdwCount || !psRecords) return Refuse("ServicesEnumerateDevices", SVC_ERROR_INVALID_PARAMS, "null");
   DWORD n = 0;
   psRecords[n++] = {kCoreDeviceType, SVC_DEVICE_CLASS_CORE, 0};
   if (services::DisplayPresent()) psRecords[n++] = {kDisplayDeviceType, SVC_DEVICE_CLASS_DISPLAY, 1};
@@ -91,11 +104,11 @@
   SVC_STATUS s;
   if (Enter("ServicesAcquireDeviceData", &s)) return s;
   if (!services::LiveConnection(psConnection))
-    return Leave("ServicesAcquireDeviceData", SVC_ERROR_BAD_HANDLE, "not connected");
-  if (!psDevData) return Leave("ServicesAcquireDeviceData", SVC_ERROR_INVALID_PARAMS, "null");
+    return Refuse("ServicesAcquireDeviceData", SVC_ERROR_BAD_HANDLE, "not connected");
+  if (!psDevData) return Refuse("ServicesAcquireDeviceData", SVC_ERROR_INVALID_PARAMS, "null");
   // Only the core itself has device data; the display is reached through the display class.
   if (dwIndex != 0 || (dwDeviceType != 0 && dwDeviceType != kCoreDeviceType))
-    return Leave("ServicesAcquireDeviceData", SVC_ERROR_INVALID_PARAMS, "index %u, type %u", dwIndex, dwDeviceType);
+    return RefuseDevice(dwIndex, dwDeviceType);
   psDevData->dwDevice = kCoreDeviceType;
   psDevData->dwIndex = 0;
   psDevData->dwConnection = psConnection->dwConnection;
